The demo's occluder load gives up after a fixed number of polls, so how long it waits depends on how fast the machine polls. On a fast machine with a slow disk, a load that is still advancing can count as lost, and the demo then draws without occlusion. The waits for the load and for the detach should each last a stated amount of time, about five seconds and one second, and never give up after fewer polls than today. A long wait should also let other threads run. Failed loads must still end the wait at once.

`PollUntilDone` is the only limit on how long the demo waits for its `ChunkLoader`. It calls `Poll` at most `kMaxPolls` times, which is 1000000, and returns false when the count runs out. `Start` treats that false as a failed load and calls `Stop`, and the demo then draws without occlusion. `Stop` uses the same function to wait for the detach and ignores the result.

The weakness is that a poll count is not a duration. While a read is outstanding, a poll probably does little more than check a state, so its cost depends on the processor and the build. Suppose one poll takes 20 nanoseconds: the million polls are over in about 20 milliseconds. If the disk needs 200 milliseconds to deliver the entry, the present loop returns false with the read still under way, although nothing is wrong. The loop also never yields, so it keeps one core fully busy while any thread that helps with the read competes for processor time.

I want the limit expressed in time, measured on `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch it. The two waits differ in nature, so they get separate limits: `kLoadLimit` is five seconds because a load waits on a disk, and `kDetachLimit` is one second because a detach only waits for resources to let go of data already in memory. Passing the limit as a parameter keeps one loop for both. Simply raising `kMaxPolls` would be smaller, but it would move the problem to the next faster machine and make a slow debug build wait far longer than intended.

Time alone has its own flaw. If the process is halted in a debugger for a minute just after the load starts, a pure deadline would already be over when it resumes, and a healthy load could be dropped after a poll or two. So the old count stays as a lower bound, `kMinPolls`, and the loop gives up only when both the count and the deadline are exhausted. This also guarantees that no wait ends after fewer polls than it does now. Once the count is reached I stop incrementing it, so it cannot overflow however long the limit is.

For the yielding I prefer `std::this_thread::yield` to a sleep. The file reads advance as the loader polls, so a sleep of a millisecond or more between polls would slow down a load that needs many of them. The first `kSpinPolls` polls, 1000 of them, do not yield at all, so a load or detach that finishes quickly behaves as it does today.

With the same 20 nanosecond poll and 200 millisecond read, the new loop spins for 1000 polls, then yields after each further poll. If the million polls run out before the read is done, it starts to compare the clock with the deadline, which is still seconds away, and `Poll` returns true when the entry is attached. In the opposite case, where a poll takes 10 microseconds, a million polls already last about 10 seconds. A load that never finishes then ends at roughly that point, as now, because the deadline has passed by the time the count is reached.

The cost is that a load that really hangs now keeps the main thread polling for about five seconds before `Start` calls `Stop`, and the detach wait in that `Stop` can add about one more before `Start` returns false. I accept that for a demo, since the present short wait is an accident of processor speed. A load that reports failure is unaffected: `HasLoadFailed` is still checked right after each unsuccessful poll and ends the wait immediately. `Stop` still deletes the loader whether or not the detach finished in time, and a comment should say so.

A test should pin down that a missing archive still makes `Start` return false promptly, and that a normal load still succeeds. If the file system can be replaced in tests, which has to be checked, a device that delivers after a few hundred milliseconds would cover the case that fails today. Elapsed time should only be checked loosely, because the poll minimum can outlast the limit on a slow build.

@@ -7,25 +7,45 @@
 #include "core/registry/ServiceRegistry.h"
 #include "render/services/OcclusionCuller.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace
 {
-/// Polls a load or detach may take before it counts as lost (the file reads advance as it polls).
-constexpr int kMaxPolls = 1000000;
+/// Steady, so that setting the system clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+/// Time a load may take before it counts as lost: it waits on the disk.
+constexpr WaitClock::duration kLoadLimit = std::chrono::seconds(5);
+/// Time a detach may take before it counts as lost: the data is in memory already.
+constexpr WaitClock::duration kDetachLimit = std::chrono::seconds(1);
+/// Polls a wait makes before its time limit counts (the file reads advance as it polls): a process
+/// halted for longer than the limit then still gets its load.
+constexpr int kMinPolls = 1000000;
+/// Polls a wait makes before it starts to yield to other threads: short waits end within them.
+constexpr int kSpinPolls = 1000;
 /// The package is the archive's first entry.
 constexpr uint32_t kPackageEntry = 0;
 
-bool PollUntilDone(ChunkLoader& loader)
+/// Polls until the loader has nothing more to do; false when its load failed, or when it is still
+/// not done after both kMinPolls polls and the time limit.
+bool PollUntilDone(ChunkLoader& loader, WaitClock::duration limit)
 {
-    for (int polls = 0; polls < kMaxPolls; ++polls)
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    int polls = 0;
+    while (!loader.Poll())
     {
-        if (loader.Poll())
-            return true;
         if (loader.HasLoadFailed())
             return false;
+        if (polls < kMinPolls)
+            ++polls;
+        else if (WaitClock::now() >= deadline)
+            return false;
+        if (polls > kSpinPolls)
+            std::this_thread::yield();
     }
-    return false;
+    return true;
 }
 
 /// The unit box turned by the wall's yaw, scaled along its axes and standing at (x, 0, z).
@@ -59,7 +79,7 @@
     ChunkResource* resources[] = {m_culler};
     const bool loaded = m_culler != nullptr && m_loader != nullptr && m_archive.OpenStreamed(kArchivePath) &&
                         m_loader->Init(resources, resources + 1, 0, nullptr) &&
-                        m_loader->LoadEntry(&m_archive, kPackageEntry) && PollUntilDone(*m_loader);
+                        m_loader->LoadEntry(&m_archive, kPackageEntry) && PollUntilDone(*m_loader, kLoadLimit);
     if (!loaded)
     {
         Stop();
@@ -74,7 +94,8 @@
     {
         m_loader->NotifyBeforeDetach();
         m_loader->DetachAll();
-        PollUntilDone(*m_loader);
+        // The loader goes even when the detach does not finish within its limit.
+        PollUntilDone(*m_loader, kDetachLimit);
         // The loader gives its set back to the culler as it goes.
         DeleteObject(m_loader);
         m_loader = nullptr;
